The end-to-end tests of the setup dialog never choose a page range. Every setup dialog offers the choice between all pages and selected pages, but no conversion here shows that the choice reaches the written document. If the range were lost between the dialog and the writer, these tests would still pass.

Please cover this for PDF. When the user asks for page 2 of a text that runs over several pages, the document should have exactly one page, and it should carry the same text as page 2 of the complete document. An outside reader should confirm both.

The page range belongs to the base dialog. TgtDocumentDlg has rbAllPages, rbPages and edPages on its Preferences page, so every format's dialog inherits them. This test file does not exercise them. The includes show it: rbPages is a QRadioButton, gtDocumentDlg.h only forward-declares that class, and QRadioButton is not included here, so no handler in this file can call setChecked on it. If the engine dropped the range after OK, nothing in this file would notice.

I put the case on PDF. The page formats write one file per page, so a range check there would also depend on how a selected page is numbered in the file name, and I would have to assume that rule. PDF gives one file whose page count pdfinfo reports directly. ConvertFile with TRunKind::SingleFile also works, because PDF reads "Show Setup Dialog" from Options.ini on every conversion in that mode.

A page count alone is too weak. A document with one page could just as well hold page 1, or an empty page. I could expect particular lines on page 2, but that would tie the test to the font, the margins and the line height, and any layout change would break it for no good reason. Instead I convert the same input twice in one session, first with all pages and then with the range, and compare the text of page 2 of the first document with the text of the only page of the second. The program itself then supplies the expected value, and pdftotext reads both sides.

The input has to fill more than one page whatever the exact layout is. I use 300 lines, "row1" to "row300". The engine's page settings start as A4 portrait, which is about 842 points high, so 300 lines on one page would leave less than 3 points per line. No readable font allows that. The numbering also gives each page a text of its own, which the comparison needs.

Concretely, the first conversion writes full.pdf with at least two pages, and reading page 2 gives some later run of rows, for example one that starts in the fifties or sixties. The second conversion sets rbPages and types "2" into edPages. For part.pdf pdfinfo has to report "Pages:" followed by 1, and reading its page 1 has to give that same run of rows. If the range were ignored, the count would be 2 or more and the pattern would not match, since it requires white space right after the 1 and so does not accept 10 or 12 either. If the wrong page were written, the count would pass and the text comparison would fail.

The comparison needs a guard of its own. If pdftotext returned nothing for either page, two empty strings would be equal and the test would prove nothing. I therefore require that both reads of full.pdf succeed and that the texts of its pages 1 and 2 differ. Asking for a page past the end makes pdftotext exit with an error, so the exit code also catches a full document that unexpectedly has one page.

Reading a single page happens three times with the same arguments apart from the path and the page number, so I give it a small static helper beside Read. It returns the whole TRun rather than the text, because QCOMPARE returns from the enclosing function without a value and so cannot be used in a helper that returns something. The test function checks the exit code itself.

Both handlers raise asked_, so a conversion that skips the dialog fails here as it does in the neighbouring PDF test. The first handler selects rbAllPages explicitly, which keeps the reference document independent of the default. A missing pdfinfo or pdftotext fails the test with the package name, poppler-utils, and does not skip it. I leave lists and spans of pages out, because the syntax that edPages accepts for them still has to be checked, while a single number is the plainest range there is.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,6 +34,7 @@
 private slots:
   void init();
   void pdfEncryptionCompressionAndViewerPreferences();
+  void pdfPageRange();
   void excelFormatting();
   void jpegScaleAndQuality();
   void svgWithoutLinks();
@@ -44,6 +46,8 @@
   QString Input(const QString& name, const QByteArray& text);
   QString Path(const QString& name) const { return dir_->path() + "/" + name; }
   static QByteArray Read(const QString& path);
+  // The text of one page (counted from 1) of a PDF file, as pdftotext reads it.
+  static dlgtest::TRun PageText(const QString& path, int page);
 
   // Set by init() before each test; Path() dereferences it, so no path can be built earlier.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -171,6 +175,56 @@
   QVERIFY(dlgtest::Run("qpdf", {"--show-encryption", second}).out.contains("R = 3"));
 }
 
+dlgtest::TRun TestServiceE2E::PageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return dlgtest::Run("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
+void TestServiceE2E::pdfPageRange() {
+  for (const char* tool : {"pdfinfo", "pdftotext"})
+    if (!dlgtest::HaveTool(tool))
+      QFAIL(qPrintable(QString("needs %1 (Debian package poppler-utils)").arg(tool)));
+  qconv::TConversionSession session;
+  // Numbered lines give each page a text of its own; 300 of them cannot fit on one page.
+  QByteArray rows;
+  for (int i = 1; i <= 300; ++i)
+    rows += "row" + QByteArray::number(i) + "\r\n";
+  const QString in = Input("rows.txt", rows);
+
+  // The complete document first: its second page is what the range has to give.
+  dlgtest::WhenModal([this](TgtDocumentDlg& d) {
+    ++asked_;
+    d.rbAllPages->setChecked(true);
+    d.btnOK->click();
+  });
+  const QString full = Path("full.pdf");
+  qconv::TFileResult r = session.ConvertFile(qconv::TFormat::PDF, in.toStdString(), full.toStdString(),
+                                             Context(qconv::TRunKind::SingleFile));
+  QCOMPARE(int(r.outcome), int(qconv::TOutcome::Converted));
+  QCOMPARE(asked_, 1);
+  const dlgtest::TRun first = PageText(full, 1);
+  const dlgtest::TRun second = PageText(full, 2);
+  QCOMPARE(first.exitCode, 0);
+  QCOMPARE(second.exitCode, 0);
+  // Without this, two empty texts would satisfy the comparison at the end.
+  QVERIFY(first.out != second.out);
+
+  dlgtest::WhenModal([this](TgtDocumentDlg& d) {
+    ++asked_;
+    d.rbPages->setChecked(true);
+    d.edPages->setText("2");
+    d.btnOK->click();
+  });
+  const QString part = Path("part.pdf");
+  r = session.ConvertFile(qconv::TFormat::PDF, in.toStdString(), part.toStdString(),
+                          Context(qconv::TRunKind::SingleFile));
+  QCOMPARE(int(r.outcome), int(qconv::TOutcome::Converted));
+  QCOMPARE(asked_, 2);
+  const dlgtest::TRun info = dlgtest::Run("pdfinfo", {part});
+  QVERIFY2(info.out.contains(QRegularExpression("Pages: +1\\s")), qPrintable(info.out));
+  QCOMPARE(PageText(part, 1).out, second.out);
+}
+
 void TestServiceE2E::excelFormatting() {
   // A fixed path, because the Debian package installs xlrd for the system interpreter and another
   // python3 may come first in PATH.
